The overview test that sends a piece to the back only means something if that piece overlaps another one, and the random scatter does not guarantee that. Make the overlap certain and have the test confirm that restacking changes the picture, so a missed redraw is caught.

The last part of the partial-redraw test calls sendToBack(s), redraws s->box() and compares the canvas with fresh(). Nothing there establishes that s shares any pixels with another group. Where the others lie depends on the scatter, which probably varies between C libraries because the values of std::rand do. If s lies alone, its place in the stacking order has no effect on the picture, so the comparison succeeds whether or not the redraw happens.

There is a second weakness. The reference from fresh() is drawn from the same store, so if sendToBack left the order unchanged, both bitmaps would still agree. Take s at (150, 120) with no other box touching it: the bitmap is the same before and after sendToBack, and the present check passes even without the redrawArea call. With another group at (150, 120), s hides it at first and is hidden by it afterwards, so a skipped redraw leaves the old pixels and the comparison with fresh() fails.

I therefore move the lowest group, at(0), to the position of s, instead of hunting for a seed or a coordinate that happens to produce an overlap. The lowest group is also the strictest choice, because s has to end up beneath even that one. An ASSERT_NE confirms that the two are different sprites. I use redrawAll for this setup, so that the only partial redraw under test in this step is the one after sendToBack. A copy of the bitmap, taken while s is still on top, is what the result must differ from.

The existing comparison with fresh() stays, and the two checks complement each other: one shows that the picture changed, the other that it changed to the right thing. Pieces cut from different parts of the picture should differ in colour, since the test picture is a gradient, so the inequality does not depend on where the remaining groups lie. The comment at the top of the file mentions only moving a piece, so I extend it to cover restacking.

@@ -1,9 +1,9 @@
 /*
  * Checks the overview's zoom levels and coordinate maps, its darker background shade, that partial
- * redraws after moving a piece match a full redraw, that an empty picture is refused, and the
- * timing of the opening animation's outlines. SmallTable builds a reproducible 4 x 3 puzzle
- * scattered over a 240 x 180 table and a canvas at level 1. Its fresh() gives the reference bitmap
- * that partial redraws are compared against.
+ * redraws after moving or restacking a piece match a full redraw, that an empty picture is
+ * refused, and the timing of the opening animation's outlines. SmallTable builds a reproducible
+ * 4 x 3 puzzle scattered over a 240 x 180 table and a canvas at level 1. Its fresh() gives the
+ * reference bitmap that partial redraws are compared against.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +150,21 @@
     t.canvas.redrawArea(t.store, s->box());
     EXPECT_TRUE(t.canvas.bitmap() == t.fresh());
 
+    // The lowest group is put at the same place, so that the two overlap wherever the scatter
+    // left the others and the stacking order shows in the picture.
+    sprites::Sprite* under = t.store.at(0);
+    ASSERT_NE(under, s);
+    t.store.setPosition(under, s->x, s->y);
+    t.canvas.redrawAll(t.store);
+    const platform::Surface onTop = t.canvas.bitmap();
+
     // Sent to the back, it is drawn under the others again.
     t.store.sendToBack(s);
     // The position is unchanged, so redrawing its own box is enough to show the new stacking
     // order.
     t.canvas.redrawArea(t.store, s->box());
+    // fresh() draws from the same store, so it alone would not notice an unchanged order.
+    EXPECT_FALSE(t.canvas.bitmap() == onTop);
     EXPECT_TRUE(t.canvas.bitmap() == t.fresh());
 }
 
